The roster editor cannot open a roster file that is dragged onto it from a file manager. The window does not take drops, and a drag over one of the option text boxes can leave the file's path there as typed text. Dropping a single local ".cfg" file anywhere on the editor, text boxes included, should bring the editor to the front and open the file, with the same question about unsaved bots as the other ways of opening. The dropped file must stay where it is on disk. Any other drag, such as text for a text box, should behave as it does today.

The constructor sets up the window, names it, marks it for deletion on close and puts the format's option panel in as the central widget. Nothing in that setup turns on drops for the window, and a plain QMainWindow refuses them by default. So a roster file dragged from a file manager onto the editor gets a forbidden cursor over most of the surface, although the editor already has openFile() for a path that comes from outside.

The option text boxes are the exception, and they make things worse. The panel binds its fields to QLineEdit controls, and a QLineEdit takes any drop that carries plain text. Many file managers offer a dragged file both as a URL and as its path in plain text. A user who lets go over such a box then probably finds a path in an option field, which is an edit of the roster's options that nobody wanted.

The goal is to route a dropped file into openFile(), not to write a second way of loading. By its declaration, openFile() reads the path in place of the roster, asks first as the open dialog does, and brings up the save dialog when the user wants to save first. The dropped path therefore gets the same treatment as one passed in by the rest of the program, and no rule about unsaved bots has to be repeated.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the window class. That needs new declarations in the header, and it would still miss the text boxes: Qt offers the drag first to the innermost widget that accepts drops, and the window gets it only if that widget declines. An event filter solves both problems. I can write it as a small QObject class local to this source file, and install it on the window and on each child that takes drops itself.

Installation order matters for that reason. The filter collects its children with findChildren() when it is constructed, so it has to be created after the panel exists and has become the central widget. Just after setCentralWidget() is the right moment. I select children by acceptDrops() and not by type, so a control of another class that takes drops is covered too. A disabled text box needs no special handling, because Qt passes over disabled widgets and offers the drag to the parent chain, which ends at the window.

The filter must be strict about what it claims. It takes a drag only when the drag allows copying, carries exactly one URL, that URL is a local file, and the suffix is "cfg" in any letter case. The suffix matches the open dialog, which lists only "*.cfg" files, and ignoring case suits game folders that have passed through Windows. For anything else the filter hands the event on, so dragging a word from a text editor into an option box works as before.

Two files at once are not claimed. The editor holds one roster, and picking one of the two silently would be a guess. Such a drag goes on to the widget below, so the window refuses it and a text box treats it as it does today. A folder that happens to be named "old.cfg" does pass the suffix check, because I don't want to query the file system on every mouse move of a drag. The reader already has a result for something that is not a regular file, with a message naming it, so the user still gets an explanation.

The drop action deserves care. File managers often propose a move when the source and the target are on the same drive, and a target that accepts a move may cause the source to delete the file. The editor only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts, and it does not simply call acceptProposedAction(). This is also why a drag that does not allow copying is not claimed.

Opening the file inside the drop event would be a mistake. openFile() can put up a question and wait for the answer, and until the drop event returns, the program that started the drag may be left waiting as well. A zero-delay QTimer::singleShot() lets the drop finish first. The filter is the timer's context object and a child of the window, so if the window is destroyed before the call runs, the call is dropped with it.

A drag normally starts in another program's window, which may overlap the editor and stays active after the drop. The question about unsaved bots could then appear behind it. I call WindowHelper::bringUp() on the editor before openFile(), the same helper that puts the program's single-instance windows in front. I do this in the drop handler and not inside openFile(), so other users of openFile() see no difference in window order.

Take a drag of "/games/cstrike/team.cfg" that also carries its path as text. Under the present lines, letting go over the window's empty area does nothing, and letting go over an enabled option box inserts "/games/cstrike/team.cfg" as text. Under the new lines, both drops are accepted with CopyAction, the box keeps its value, and openFile("/games/cstrike/team.cfg") runs once control is back in the event loop. With "notes.txt" in place of "team.cfg", rosterFile() returns an empty string, so the window still refuses the drag and the text box still handles it by itself.

If the editor holds unsaved bots and the user answers Yes, the save dialog comes up and the dropped file is not read. The user then drops it again after saving. I keep it that way because the rest of the editor also stops an action that leads to saving and leaves it to the user to repeat. Continuing automatically after the save would be a separate decision, and it would have to cover closing and New as well. While the question is on screen, the editor is blocked by a modal dialog, and Qt refuses drags onto a blocked window, so a second drop cannot interleave with it.

A test should send DragEnter and Drop events with a single ".cfg" URL to the editor and to one of its text boxes. It should check that the event is accepted with Qt::CopyAction even when a move was proposed, that the text box keeps its text, and that the roster is loaded after the event loop has run, not before. It should also cover the cases that must not open anything: two URLs, a URL that is not local, another suffix, and plain text, which still has to reach the text box.

The remaining work is small. The comment at the top of the file describes how the editor's actions work, so it should mention the drop and its path through openFile(). The new includes are the Qt headers for drop events, MIME data, URLs, file names and the timer, plus the standard headers for std::function and std::move. No new user-visible text is needed, so there is nothing to translate.

@@ -5,6 +5,9 @@
  * an added bot, and disabled on opening, on New and whenever the model ends up empty. New and
  * closing go through mayDiscard(), which either lets the action go on or opens the save dialog and
  * stops it; m_closeConfirmed keeps Done and the close that follows from asking twice.
+ * A roster file dropped anywhere on the window goes through openFile(), which asks about unsaved
+ * bots as the open dialog does; RosterFileDrop picks such drops out before the panel's text boxes
+ * see them.
  */
 #include "RosterWindow.h"
 
@@ -25,10 +28,86 @@
 #include "WindowHelper.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Hands the roster file that is dropped on a window to open. It filters the events of the window
+// and of every child that takes drops itself: a text box would otherwise take the path of the file
+// as typed text. Any other drag goes on to the widget it is over.
+class RosterFileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    // Covers the children that window has by now, so it is made once they are all in place.
+    RosterFileDrop(QWidget *window, Open open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events, too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = rosterFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The file is only read: accepting a proposed move could make the file manager delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the program the drag comes from may wait until this event
+        // is done, so the file is opened after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local "*.cfg" file that the drag carries, or empty for any other drag.
+    // Whether the file can be read is left to opening it, which reports why not.
+    static QString rosterFile(const QDropEvent &drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        // The editor holds one roster, so of several files none is picked.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).suffix().compare("cfg"_L1, Qt::CaseInsensitive) != 0)
+            return {};
+        return path;
+    }
+
+    const Open m_open;
+};
+
+} // namespace
 
 RosterWindow::RosterWindow(Session &session, const RosterAddOn &addOn, RandomSource &random, QWidget *parent)
     : QMainWindow(parent)
@@ -42,6 +121,8 @@
     // The same name the option panel table is keyed on.
     setObjectName(addOn.format->names.editor);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Roster files only; RosterFileDrop below decides which drags are taken.
+    setAcceptDrops(true);
     // "new" is the File menu entry's name, which C++ keeps for itself as a member name.
     m_ui->newEntry->setObjectName(u"new"_s);
     // The panel carries the format's window title and size, which the window takes over before the
@@ -50,6 +131,12 @@
     setWindowTitle(m_panel->windowTitle());
     resize(m_panel->size());
     setCentralWidget(m_panel);
+    // Made after the panel is in place, so that it covers the panel's text boxes.
+    new RosterFileDrop(this, [this](const QString &path) {
+        // The window the file was dragged from may cover the editor and the question it asks.
+        WindowHelper::bringUp(this);
+        openFile(path);
+    });
 
     const QList<QListView *> lists = m_panel->lists();
     // A click in any column selects the whole bot, so every column shows the same row selected.
